ExtendLine, ExtendArc and ExtendPolyline give back an empty optional for several different reasons, and nothing says which one applied. ExtendArc also quietly applies less than the requested length when the arc would pass a full turn. A negative length can carry the moved end of a line, or of a polyline's end segment, onto or past the point before it, again without a word. Please have each of these cases leave one line on the standard log stream, with the function, the reason and any values that explain it. Results must stay exactly as they are.

The three extending functions share one way of saying no: they return std::nullopt. ExtendLine does so for a zero length or for ends that EqualPoints treats as the same. ExtendArc does so for a zero length, a radius that is not positive, a sweep within REAL_EPSILON of 0 or of kTwoPi, and a shortening that leaves nothing. ExtendPolyline does so for a zero length, for fewer than two points, and for an end segment without length. The extend command tests the optional it gets back, so whoever investigates an extension that did nothing has no way to tell these causes apart.

Some successful results also deserve a word. In ExtendArc, when sweep + delta exceeds kTwoPi, delta is reduced to what is left of the turn, and the caller receives angles that look like any other answer. In ExtendLine and in the moved lambda of ExtendPolyline, a negative length is not compared with the distance available, so the moved end can land on the neighbouring point or beyond it. I want these cases to be visible too, but I do not want to decide here that they are wrong.

The place to record the reason is inside these functions, because only they know which test failed. The command could repeat the tests before calling, but then the tolerances and the order of the checks would exist twice and could drift apart. Returning a reason code instead of an empty optional would be cleaner in theory, but it changes the signatures, and with them the header, the command and the tests. That is far too much for a diagnostic.

I see no logging facility in the headers this code relies on, so I use std::clog from the standard library. It is meant for this kind of message and needs no setup. In a windowed build the stream probably goes nowhere unless it is redirected, which is acceptable for a developer's aid. If the program has a log of its own elsewhere, a single small helper, Trace, is the only function that would have to be pointed at it.

Trace takes the function name and any number of values, and it builds the line in its own std::ostringstream before writing it out. The private stream matters because I want more digits than the default six, and setting the precision on std::clog itself would alter the number format for every other user of that stream. Nine significant digits are enough to distinguish a sweep that is just inside the tolerance from kTwoPi itself, which is exactly the sort of case someone would be puzzled by.

Refuse sits on top of Trace: it adds the word "refused" and returns std::nullopt. This lets every failing check stay a two-line if with a return, as the code is written today. std::nullopt_t converts to each of the optional types involved, including the std::optional<TVect> that the lambda declares as its return type. I pass the function names as plain text rather than through __func__, because inside the lambda __func__ would not name ExtendPolyline.

To name the reason, I have to split the combined conditions. The parts are joined by || and simply separate into consecutive checks in the same order, so the set of refused inputs is the same. I keep the radius test as !(radius > 0.0) and do not turn it into radius <= 0.0, because the present form also refuses a NaN radius. When several reasons hold at once, only the first is reported, so a request with length 0 and a bad radius is logged as a zero length. One line per refusal is enough.

Take an arc of radius 10 that sweeps a quarter turn, with length 1000. Here delta starts at 100 and is cut to kTwoPi minus the sweep, about 4.712. Today that happens silently. With the new lines delta takes the same value, and the log says "ExtendArc: length 1000 cut to 47.1238898, the arc closes to a full turn". With length -100 on the same arc, the function still returns an empty optional, but it now explains itself: "ExtendArc: refused, length -100 leaves nothing of the arc length 15.7079633".

For the line (0,0)-(10,0) with the pick at (9,1), a length of -12 moves the end to (-2,0) by the same arithmetic as the comment's example. That line is still returned, and the log now reads "ExtendLine: length -12 uses up the whole line of length 10". The comparison is length <= -whole, so a length of exactly -10, which puts the end on the start, is reported as well, while -3 stays quiet. A positive length can never satisfy it, because whole is positive once the coincident ends have been refused.

The polyline lambda gets the same comparison against its end segment only, since that is the segment along which the point moves. A polyline can be much longer than the amount removed and still have its last segment turned around, so comparing with the total length would miss the interesting case. The message therefore speaks of the end segment.

Existing expectations on the returned values should hold as they are, because the new lines only write text and leave the arithmetic alone. A test could redirect std::clog to a string buffer and check that an ordinary lengthening writes nothing, that the clamped arc writes one line while still returning its full turn, and that a polyline with one point names its count. I would match on the function name and the key values rather than on entire sentences, so that the wording can be improved later. The cost is one short string per unusual request, which is negligible if, as is probably the case, these functions run once per pick.

@@ -1,12 +1,15 @@
 /*
  * Computes lengthened or shortened copies of lines, arcs and polylines, and splits an arc into
  * halves, returning new points or angles. Arc work measures sweeps counter-clockwise through
- * Sweep, which wraps End minus Start into [0, 2π).
+ * Sweep, which wraps End minus Start into [0, 2π). Extensions that are refused, cut short or
+ * that use up what they shorten leave a line on std::clog; the results do not depend on it.
  */
 #include "edit/geometry/ExtendGeometry.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "cad/geometry/VectorHelpers.h"
 
@@ -24,12 +27,37 @@
     return sweep;
 }
 
+// Writes one diagnostic line to std::clog. The line is built in a stream of its own, so that the
+// number format of std::clog stays as it is. Nine digits tell a sweep just short of 2π from 2π.
+template <typename... TValues>
+void Trace(const char* function, const TValues&... values)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << function << ": ";
+    (line << ... << values);
+    std::clog << line.str() << '\n';
+}
+
+// Traces why a request has no result and returns the empty result.
+template <typename... TValues>
+std::nullopt_t Refuse(const char* function, const TValues&... reason)
+{
+    Trace(function, "refused, ", reason...);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TSegmentEnds> ExtendLine(TVect start, TVect end, TVect pick, double length)
 {
-    if (length == 0.0 || EqualPoints(start, end))
-        return std::nullopt;
+    if (length == 0.0)
+        return Refuse("ExtendLine", "the length is 0");
+    if (EqualPoints(start, end))
+        return Refuse("ExtendLine", "the ends coincide at ", start.X, ", ", start.Y);
+    // The moved end lands on the other end or beyond it; the caller still gets that line.
+    if (const double whole = PointDistance(start, end); length <= -whole)
+        Trace("ExtendLine", "length ", length, " uses up the whole line of length ", whole);
     const TVect u = NormalizeVect(SubVect(end, start));
     // E.g. line (0,0)-(10,0), pick (9,1), L 2: the pick is nearer the end, which moves to (12,0).
     if (PointDistance(start, pick) > PointDistance(end, pick))
@@ -40,17 +68,22 @@
 std::optional<TArcAngles> ExtendArc(TVect centre, double radius, TArcAngles arc, TVect pick, double length)
 {
     const double sweep = Sweep(arc);
-    if (length == 0.0 || !(radius > 0.0) || EqualRealsEps(sweep, 0.0, REAL_EPSILON) ||
-        EqualRealsEps(sweep, kTwoPi, REAL_EPSILON))
-        return std::nullopt;
+    if (length == 0.0)
+        return Refuse("ExtendArc", "the length is 0");
+    if (!(radius > 0.0))
+        return Refuse("ExtendArc", "the radius ", radius, " is not positive");
+    if (EqualRealsEps(sweep, 0.0, REAL_EPSILON) || EqualRealsEps(sweep, kTwoPi, REAL_EPSILON))
+        return Refuse("ExtendArc", "the sweep ", sweep, " is 0 or a full turn within the tolerance");
     // The angle the arc length L spans. E.g. L 1 on radius 2 adds 0.5 rad; with a sweep of 6.0
     // this is clamped to 2π − 6.0 ≈ 0.283. The returned angles are not wrapped.
     double delta = length / radius;
-    if (sweep + delta > kTwoPi)
+    if (sweep + delta > kTwoPi) {
         delta = kTwoPi - sweep;
+        Trace("ExtendArc", "length ", length, " cut to ", delta * radius, ", the arc closes to a full turn");
+    }
     // A shortening by the whole sweep or more would turn the arc inside out.
     if (sweep + delta <= REAL_EPSILON)
-        return std::nullopt;
+        return Refuse("ExtendArc", "length ", length, " leaves nothing of the arc length ", sweep * radius);
     const TVect ps = {centre.X + radius * std::cos(arc.Start), centre.Y + radius * std::sin(arc.Start)};
     const TVect pe = {centre.X + radius * std::cos(arc.End), centre.Y + radius * std::sin(arc.End)};
     // Unlike ExtendLine, a tie moves the end.
@@ -62,11 +95,16 @@
 std::optional<std::vector<TVect>> ExtendPolyline(const std::vector<TVect>& points, TVect pick, double length)
 {
     const std::size_t n = points.size();
-    if (length == 0.0 || n < 2)
-        return std::nullopt;
+    if (length == 0.0)
+        return Refuse("ExtendPolyline", "the length is 0");
+    if (n < 2)
+        return Refuse("ExtendPolyline", "2 points are needed and the polyline has ", n);
     const auto moved = [length](TVect from, TVect before) -> std::optional<TVect> {
         if (EqualPoints(from, before))
-            return std::nullopt;
+            return Refuse("ExtendPolyline", "the end segment at ", from.X, ", ", from.Y, " has no length");
+        // As in ExtendLine, but only the end segment counts, however long the polyline is.
+        if (const double segment = PointDistance(from, before); length <= -segment)
+            Trace("ExtendPolyline", "length ", length, " uses up the end segment of length ", segment);
         const TVect u = NormalizeVect(SubVect(from, before));
         return TVect{from.X + length * u.X, from.Y + length * u.Y};
     };
